While a conversion runs, the dialog's title gives only the percentage, as in "25% - Working - ZEPRA". A long job therefore leaves the user guessing whether it needs five more minutes or two more hours.

The title should also say roughly how long the job still needs, once it has run long enough for that to mean something. The figure should not flicker between neighbouring values. It should disappear when progress is full, when the job accepts a cancel request, and when the job ends, so that no outdated time stays on screen. Until a time is known, the title should read as it does today.

The progress case in onJobMessage clamps the permille value to 0 to 1000, sets the bar and derives a whole percent from it. It writes the title only when that percent differs from lastShownPercent_. The title is built from one fixed pattern, so a value of 250 gives "25% - Working - ZEPRA", whether the job took ten seconds or an hour to get there. The information needed for a forecast passes through this case already, but nothing remembers when any value arrived.

The simplest forecast is proportional: the time spent so far, times the share still to do, divided by the share done. The question is where to start measuring. startJob is the obvious place, but a job probably has preparation to do before its first frame, and a cartridge of several videos is planned as a whole beforehand. Counting that time would inflate the early figures. I therefore take the first progress value of the job as the base, with its arrival time, and measure the gain from there.

The same base deals with two other oddities. lastProgressSent is documented as never reset, so I should not assume that the first value a job delivers is zero. Progress might also fall back, for instance if some stage counted from the beginning again. I do not know that any stage does so, but the remedy is cheap: a value below the previous one becomes the new base, and no time is given until enough has been gained from there.

An estimate from the first few values is mostly noise. I require both ten seconds and ten permille since the base before a time is given. Neither is sufficient alone: a very slow job passes ten seconds with a single step of gain, and a burst at the start can gain ten permille in a moment. Until both hold, the title is exactly the present one. This also means that a short job, such as one a test drives with a stand-in runner, probably never shows a time.

For an example, suppose the first value is 0 and 250 arrives 120 seconds later. Today the title is "25% - Working - ZEPRA". With the forecast, 120 seconds times 750 divided by 250 gives 360 seconds, and the title becomes "25% - Working, about 6 min left - ZEPRA". From sixty minutes on, the text uses hours and minutes. When the estimate rounds to zero minutes, it reads "less than 1 min".

Rounding to whole minutes still lets the figure jump back and forth when the estimate sits near a boundary. I let it fall freely but ignore a rise of exactly one minute over the figure already shown. Continuing the example, if 252 arrives at 140 seconds, the estimate is about 416 seconds, which rounds to 7, and the title keeps 6. If 255 arrives at 170 seconds, the estimate is about 497 seconds, which rounds to 8, and the title says 8. The price is that the figure can be one minute too low for a while, which I accept for something worded as "about".

The title must now be rewritten when either the percent or the minutes change. On a long job one percent can last several minutes, and a time refreshed only with the percent would go stale. Comparing both values keeps the present economy, because an unchanged pair still leaves the title alone. One visible side effect is that a status text in the title can be replaced a little earlier than today, if the minutes change before the percent does.

No timer is needed for this. Progress arrives in permille steps, so a job of 100 minutes brings a value about every six seconds, which is often enough for a figure in minutes. A timer would keep counting through a stall and would need a rule of its own for that, with little to gain.

At full progress I give no time at all. The existing comment says that repeated frames can run past the announced length, so the clamped value can sit at 1000 while work goes on, and the image may still have to be written. The formula would yield zero there and the title would promise "less than 1 min" without any basis. Returning to the plain "100% - Working - ZEPRA" is more honest.

A cancel request also makes the forecast false, because the job will stop instead of running to its end. requestCancel returns false when the request comes too late, and onCancel currently ignores that result. I use it now: an accepted request removes the time from the title at once and stops the forecast, so later progress from the stopping job brings only the percentage. A refused request leaves the time alone, because that job's result stands.

The end of the job needs the same treatment. finishJob decides between a beep and a message box, and a modal box would stay open over a title that still says "about 6 min left" for a job that has already failed. Removing the time before that branch avoids this. In both situations I must not overwrite a status text that has replaced the progress title. I check this by comparing the current title with the one the forecast would have produced, so only a title that actually contains the time is changed.

As for where the state lives, MainDialog would be the natural owner, but a member there means changing the class declaration for something only this translation unit uses. The program documents its job state as process-wide, for the one job that runs at a time, so a single object in an unnamed namespace fits that rule. Only the dialog's thread uses it, since job messages are handled there, and so it needs no lock. startJob resets it next to lastShownPercent_, which keeps one job's pace from leaking into the next.

For the clock I use std::chrono::steady_clock, so an adjustment of the system time cannot bend the figures. The arithmetic is in milliseconds held in chrono's wide integers, so multiplying by at most 1000 is harmless. The division is safe too, because the gain is at least ten whenever it is reached.

A test should pin down that a quick job shows only the plain titles, from the first value through 1000. A slower one, with a runner that waits past ten seconds between 0 and 250, should see a time in the title, and should see it vanish after Cancel while the percentage stays. A third case should send a status after a time has been shown and then cancel, to check that the status text survives. I would check these titles by what they contain and not by an exact minute where scheduling could shift the result.

@@ -1,5 +1,6 @@
-// The dialog's side of a running job: start, cancel, progress, status and
-// the outcome. The worker thread never touches a widget; everything it says
+// The dialog's side of a running job: start, cancel, progress, the time
+// left, status and the outcome.
+// The worker thread never touches a widget; everything it says
 // reaches this thread through the JobNotifier.
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -23,6 +25,88 @@
 
 namespace zepra {
 
+namespace {
+
+constexpr int kFullPermille = 1000;
+
+// How long the running job still needs, judged by its pace since its first
+// progress: what it prepares before that says nothing about the frames.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A job starts: nothing is known of its pace yet.
+  void start() {
+    *this = RemainingTime();
+    active_ = true;
+  }
+  // No time is given any more until the next start.
+  void stop() { *this = RemainingTime(); }
+
+  // Takes the job's progress and gives the minutes left, if they can be told.
+  std::optional<int> update(int permille, Clock::time_point now) {
+    if (!active_) return std::nullopt;
+    // Progress that falls back is measured afresh from there.
+    if (firstPermille_ < 0 || permille < lastPermille_) {
+      firstPermille_ = permille;
+      firstAt_ = now;
+    }
+    lastPermille_ = permille;
+    shown_ = minutesLeft(permille, now);
+    return shown_;
+  }
+  // What the last update gave.
+  std::optional<int> shown() const { return shown_; }
+
+ private:
+  // Less than this since the first progress is no basis for a forecast.
+  static constexpr int kLeastPermille = 10;
+  static constexpr std::chrono::seconds kLeastElapsed{10};
+
+  std::optional<int> minutesLeft(int permille, Clock::time_point now) const {
+    const int gained = permille - firstPermille_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt_);
+    // At full the job may still be busy, for a time the pace cannot tell.
+    if (gained < kLeastPermille || elapsed < kLeastElapsed || permille >= kFullPermille) return std::nullopt;
+    const auto left = elapsed * (kFullPermille - permille) / gained;
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    // A rise by a single minute is mostly rounding: the title must not flicker.
+    if (shown_ && minutes == *shown_ + 1) return shown_;
+    return minutes;
+  }
+
+  bool active_ = false;
+  int firstPermille_ = -1;  // -1 before the first progress
+  int lastPermille_ = -1;
+  Clock::time_point firstAt_;
+  std::optional<int> shown_;
+};
+
+// Of the one job that runs at a time; only the dialog's thread uses it.
+RemainingTime remainingTime;
+
+QString minutesText(int minutes) {
+  if (minutes < 1) return QStringLiteral("less than 1 min");
+  if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressTitle(int percent, std::optional<int> minutesLeft) {
+  if (!minutesLeft) return QStringLiteral("%1% - Working - ZEPRA").arg(percent);
+  return QStringLiteral("%1% - Working, %2 left - ZEPRA").arg(percent).arg(minutesText(*minutesLeft));
+}
+
+// The job will not run on to its end: stops the forecast and takes the time
+// out of the title. A status shown there instead stays.
+void retractRemainingTime(QWidget& window, int percent) {
+  const std::optional<int> shown = remainingTime.shown();
+  remainingTime.stop();
+  if (shown && window.windowTitle() == progressTitle(percent, shown))
+    window.setWindowTitle(progressTitle(percent, std::nullopt));
+}
+
+}  // namespace
+
 void MainDialog::setJobControlsEnabled(bool enabled) {
   for (int id : ids::kJobControls) controls_.at(id)->setEnabled(enabled);
   // Stops a size estimate before the job starts: both use the process-wide
@@ -38,6 +122,7 @@
   notifyWindow = notifier_;
   resetJobState();
   lastShownPercent_ = -1;
+  remainingTime.start();
 
   // The previous worker posted its end before it returned; it is gone by now.
   if (jobThread_.joinable()) jobThread_.join();
@@ -65,7 +150,7 @@
   if (jobRunning_) {
     // The job stops at its next look at the request and reports through its
     // own end; a request after its image is in place changes nothing.
-    cancel_->requestCancel();
+    if (cancel_->requestCancel()) retractRemainingTime(*this, lastShownPercent_);
     return;
   }
   done(0);
@@ -91,11 +176,16 @@
     case kNotifyProgress: {
       // Repeated frames can run past the announced length; the bar and the
       // title stop at full.
-      const int permille = std::clamp(value, 0, 1000);
+      const int permille = std::clamp(value, 0, kFullPermille);
       progressBar_->setValue(permille);
       const int percent = permille / 10;
-      if (percent != lastShownPercent_) {
-        setWindowTitle(QStringLiteral("%1% - Working - ZEPRA").arg(percent));
+      // One percent of a long job lasts minutes: the time left changes the
+      // title on its own too.
+      const std::optional<int> minutesBefore = remainingTime.shown();
+      const std::optional<int> minutesLeft =
+          remainingTime.update(permille, RemainingTime::Clock::now());
+      if (percent != lastShownPercent_ || minutesLeft != minutesBefore) {
+        setWindowTitle(progressTitle(percent, minutesLeft));
         lastShownPercent_ = percent;
       }
       writeControls();
@@ -114,6 +204,8 @@
 
 void MainDialog::finishJob(int resultCode) {
   const JobOutcome outcome = describeOutcome(jobCancelled, resultCode, lastErrorText());
+  // A message box can stay open for long: no time left behind it.
+  retractRemainingTime(*this, lastShownPercent_);
   if (outcome.beepOnly) {
     services_->beep();
   } else {
